`nura formula eval` answers for one set of values per run. To see where a condition such as "hp < 10 and distance > 5.5" flips, a user has to start the tool again for every value and line up the answers by hand.

Add `nura formula table`, which accepts the same FILE or --text EXPRESSION. A NAME may be repeated with different values, and the tool prints one aligned row per combination, showing the values and the result. In a text formula, a name's values must agree on one datatype. What `eval` prints and returns must stay as it is.

The tool exists to answer what a formula gives for certain values, and at present it answers that for exactly one set of values per run. `evaluate` parses the formula, copies each command-line value into the storage the tree reads, evaluates once and prints one line. For a breakpoint condition the interesting question is usually where the answer changes, and that takes several sets of values.

Giving a name twice does not help today. In the assignment loop, each value is read with `createValueFromString`, copied over `found->second.value` and deleted, and `set` becomes true. With `hp=4 hp=40` the 4 is therefore overwritten by the 40 before anything is evaluated, and the output is a single line for 40. The command word `table` is not known either: `runFormula` prints its usage text and returns 2 for anything but `eval`.

The evaluation side already suits repetition. An address variable reads the value at its address each time it is evaluated, and formula trees are meant to be built once and evaluated many times. So I can parse once, construct one `CompiledFormula`, and only change what lies in the variables' storage between evaluations. `CompiledFormula` probably reads through those same addresses, since it is the form that breakpoints evaluate.

I considered packing several values into one assignment with a separator, such as `hp=4|40`. Any separator takes a character away from String values, and commas and semicolons already occur inside vectors and containers. Repeating the name needs no new syntax, leaves every value expressible, and suits shells that expand `hp={4,40}` into two arguments. I also want a separate command word rather than a new meaning for repeated names in `eval`, because there the last value wins today and a script may rely on that.

The variable entry therefore has to hold a list of values instead of the `set` flag. An empty list means exactly what `set == false` means now, so the check for a variable without a value keeps its message and its alphabetical order. The resolver owns the listed values and frees them in its destructor, next to the storage it already frees. In `eval`, a second value for a name first drops the earlier one through `dropValues`, so the last still wins. An unreadable earlier value is still refused, because it is still read.

The columns should follow the command line, not the map's alphabetical order, because the user chooses the order to make the table readable. I keep a vector of map iterators and append to it when a variable receives its first value. Inserting into a `std::map` does not invalidate iterators, and no variables are inserted after parsing anyway. A repeated name finds its list non-empty and adds no second column.

`printRows` walks the combinations like an odometer, with the last column changing fastest. It increments the last index, and when that index reaches the number of values it resets it to zero and carries into the column before. When the carry runs off the front, the table is complete. With no columns at all it prints one row, which is right for a formula without variables. `eval` uses the same function with one value per column, so it makes one pass and prints the bare result followed by a newline, as it does now.

Alignment needs no buffering of the results. All the cells are known before the first evaluation, so I can format them once, pad each to the widest entry of its column, and leave the result unpadded at the end. Rows then come out as they are computed, however many combinations there are. The width counts bytes, so a column with non-ASCII strings may look slightly ragged, which I accept.

One detail only matters once the result storage is reused. An untyped function call that does not run leaves its output value as it was. With a single evaluation that is the default value, but in a table it would be the answer of the row before. I assign the datatype's default value to `result` before each evaluation, so that each row starts from the same state as a separate run. For the single row of `eval` this repeats what `createDefaultValue` has just done.

Text formulas need one more decision, because `evaluateText` chooses each variable's datatype from its value. With `distance=5 distance=7.25`, the guesses are Integer32 and Float, yet the translated formula can declare only one datatype. `commonDatatype` takes a written TYPE if any assignment of the name has one. Otherwise equal guesses stand, a mix of Integer32 and Float becomes Float, and any other mix becomes String. Two different written types for one name are refused with a message that names both, because the types are cleared before `evaluate` and the conflict would otherwise pass silently. For `eval` the expression that picks the type stays as it is.

A concrete case is the text "hp < 10 and distance > 5.5" with `hp=4 hp=40 distance=5 distance=7.25`. Under `table` the present lines give the usage text and status 2. The new lines print the header `hp`, `distance`, `result` and then four rows: 4 and 5 give false, 4 and 7.25 give true, 40 and 5 give false, and 40 and 7.25 give false. The status is 0. Only the second row satisfies both comparisons, and the user can see that at a glance.

With a formula file there is nothing to guess, because the formula declares the datatypes. Each assignment goes through the existing check of a written type against the declared name, and each value is read as the declared datatype. An unreadable value, an unknown name or a missing variable ends the run with status 1 before the header is printed, so an incomplete command line never yields half a table.

The visible texts have to follow. The usage text gains a line for `table`, the command summary names both words, and the help explains repeated names. Callers who compare the usage or help text literally would notice this, and so would anyone who compares the demo's output, because the demo gains steps at its end. Whether anything does so still has to be checked. The steps that are already there keep their order and their text.

The tests should pin down four things through the demo's exit statuses: a table from a file, a text table with mixed whole and fractional numbers, a missing variable, and conflicting datatypes. The first two expect 0 and the last two expect 1. The demo compares statuses only, so a check that reads the output should also confirm the row order given above. It should confirm as well that `eval` with `hp=4 hp=40` still prints one line, for 40.

@@ -6,6 +6,9 @@
 // dialect with the library's TextTranslator; the assignments name the variables and
 // their datatypes (TYPE, or guessed from VALUE: true/false is Boolean, a whole
 // number Integer32, another number Float, anything else String).
+// `nura formula table FILE|--text EXPRESSION [NAME[:TYPE]=VALUE...]` evaluates the
+// formula for several values: a NAME given more than once takes each of its values in
+// turn, and every combination is printed as one row with its result.
 #include "command.h"
 
 #include <nura/common/exceptions/exception.h>
@@ -58,15 +61,17 @@
 class ToolResolver : public VariableResolver {
 public:
     // One entry per distinct variable name: the datatype the formula first gave it, the storage
-    // that datatype created with the resolver's allocator, and whether a command-line value has
-    // been assigned into that storage.
+    // that datatype created with the resolver's allocator, and the values the command line gives
+    // it, created with the same allocator.
     struct Variable {
         const DatatypeBase* type;
         void* value;
-        // Starts false and is set true only by evaluate after a successful assignment; evaluate
-        // refuses to compute a result while any entry is still false.
-        bool set;
+        // Filled only by evaluate, which refuses to compute a result while any entry has none.
+        // printRows copies one of them at a time into `value`, which the tree reads.
+        std::vector<void*> values;
     };
+    // The variables given on the command line, in the order in which they are first named there.
+    using Columns = std::vector<std::map<std::string, Variable>::iterator>;
 
     // The allocator is kept so that each variable's storage is deleted with the same allocator
     // that created it.
@@ -75,7 +80,16 @@
         // Frees each variable's storage through the datatype that created it. The expression
         // tree's variables point into this storage, so the tree must be deleted first; evaluate
         // does this inside the block that owns the resolver.
-        for (auto& entry : m_variables) entry.second.type->deleteValue(entry.second.value, m_allocator);
+        for (auto& entry : m_variables) {
+            dropValues(entry.second);
+            entry.second.type->deleteValue(entry.second.value, m_allocator);
+        }
+    }
+
+    // Frees the values read for a variable; the storage the tree addresses stays.
+    void dropValues(Variable& variable) {
+        for (void* value : variable.values) variable.type->deleteValue(value, m_allocator);
+        variable.values.clear();
     }
 
     // Called by the expression parser for each variable element. It reads the name text and the
@@ -101,7 +115,7 @@
         auto found = m_variables.find(name);
         if (found == m_variables.end()) {
             void* value = type->createDefaultValue(m_allocator);
-            found = m_variables.emplace(name, Variable{type, value, false}).first;
+            found = m_variables.emplace(name, Variable{type, value, {}}).first;
         } else if (found->second.type != type) {
             error.message = Text("variable \"") + name + "\" is used with two datatypes: \"" +
                             found->second.type->getName() + "\" and \"" + typeName + "\"";
@@ -349,9 +363,51 @@
     std::printf("%s\n", error.message.c_str());
 }
 
+// Copies each combination of the columns' values into the variables, the last column changing
+// fastest, and prints the text `result` returns for it. With `table`, a header comes first and
+// the values stand before each result; without it, only the results are printed.
+template <typename Result>
+void printRows(const ToolResolver::Columns& columns, bool table, Result result) {
+    std::vector<std::vector<std::string>> cells(columns.size());
+    if (table) {
+        // Every cell is known before the first evaluation, so the columns can be padded without
+        // holding back any row. The result comes last and needs no padding.
+        std::string header;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string& name = columns[c]->first;
+            const ToolResolver::Variable& variable = columns[c]->second;
+            std::size_t width = name.size();
+            for (const void* value : variable.values) {
+                cells[c].push_back(format(variable.type->getDatatypeID(), value));
+                if (cells[c].back().size() > width) width = cells[c].back().size();
+            }
+            for (std::string& cell : cells[c]) cell.resize(width + 2, ' ');
+            header += name + std::string(width + 2 - name.size(), ' ');
+        }
+        std::printf("%sresult\n", header.c_str());
+    }
+    std::vector<std::size_t> row(columns.size(), 0);
+    for (;;) {
+        std::string line;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const ToolResolver::Variable& variable = columns[c]->second;
+            variable.type->assignValue(variable.values[row[c]], variable.value);
+            if (table) line += cells[c][row[c]];
+        }
+        std::printf("%s%s\n", line.c_str(), result().c_str());
+        // Counts like an odometer: a column that has used its last value starts again and moves
+        // the column before it. Once the first column starts again, all rows are printed.
+        std::size_t c = columns.size();
+        while (c > 0 && ++row[c - 1] == columns[c - 1]->second.values.size()) row[--c] = 0;
+        if (c == 0) return;
+    }
+}
+
 // Parses the XML formula `text` (read from `where`), assigns the variables and
-// prints the result.
-int evaluate(std::vector<char>& text, const std::string& where, const std::vector<Assignment>& assignments) {
+// prints the result. A name given more than once keeps its last value, or with
+// `table` all of them, and then every combination is printed as a row.
+int evaluate(std::vector<char>& text, const std::string& where, const std::vector<Assignment>& assignments,
+             bool table) {
     // All objects here use the temporary allocator; the parser and registrar are deleted at the
     // end, in reverse order of use.
     const SharedPtr<Memory::Allocator>& alloc = Library::getTempAlloc();
@@ -384,6 +440,7 @@
             delete e;
             status = 1;
         }
+        ToolResolver::Columns columns;
         // Runs only if parsing succeeded and stops at the first problem. An unreadable value sets
         // status without a break, and the loop condition then ends the loop.
         for (std::size_t i = 0; status == 0 && i < assignments.size(); ++i) {
@@ -403,22 +460,25 @@
                 status = 1;
                 break;
             }
-            // The text is read into a temporary value, copied into the storage the tree addresses
-            // (which keeps its address), and the temporary is deleted.
+            // The text is read into a value that the resolver owns from then on. printRows copies
+            // it into the storage the tree addresses (which keeps its address).
             void* value = type->createValueFromString(Text(a.value), alloc);
             if (!value) {
                 std::printf("cannot read \"%s\" as %s\n", a.value.c_str(), type->getName().c_str());
                 status = 1;
             } else {
-                type->assignValue(value, found->second.value);
-                type->deleteValue(value, alloc);
-                found->second.set = true;
+                // A repeated name already has its column.
+                if (found->second.values.empty())
+                    columns.push_back(found);
+                else if (!table)
+                    resolver.dropValues(found->second);
+                found->second.values.push_back(value);
             }
         }
         // Any variable the formula names but the command line left unset is refused. Only the
         // alphabetically first one is reported, because status is checked on each pass.
         for (auto& entry : resolver.variables()) {
-            if (status == 0 && !entry.second.set) {
+            if (status == 0 && entry.second.values.empty()) {
                 std::printf("variable without a value: %s\n", entry.first.c_str());
                 status = 1;
             }
@@ -430,16 +490,23 @@
             // The result's id has no registered datatype, so the tree is evaluated with no result
             // storage and only a placeholder is printed.
             if (!datatype) {
-                tree->evaluateUntyped(nullptr, &accessor);
-                std::printf("(no value)\n");
+                printRows(columns, table, [&] {
+                    tree->evaluateUntyped(nullptr, &accessor);
+                    return std::string("(no value)");
+                });
             } else {
                 // The result storage is created by the result datatype, so the compiled evaluation
                 // can write into it and format can read it back by the same id.
                 void* result = datatype->createDefaultValue(alloc);
                 // The compiled form is what breakpoints evaluate; the tool shows its answer.
                 const CompiledFormula compiled(tree);
-                compiled.evaluateUntyped(result, &accessor);
-                std::printf("%s\n", format(type, result).c_str());
+                printRows(columns, table, [&] {
+                    // A call that does not run may leave the result untouched: start each row from
+                    // the default value, not from the answer of the row before.
+                    datatype->assignValue(datatype->getDefaultValue(), result);
+                    compiled.evaluateUntyped(result, &accessor);
+                    return format(type, result);
+                });
                 datatype->deleteValue(result, alloc);
             }
         }
@@ -453,27 +520,54 @@
 }
 
 // The file name is passed on so that XML errors are reported as FILE:line:column.
-int evaluateFile(const std::string& file, const std::vector<Assignment>& assignments) {
+int evaluateFile(const std::string& file, const std::vector<Assignment>& assignments, bool table) {
     std::vector<char> text;
     if (!readFile(file, text)) {
         std::printf("%s: cannot be read\n", file.c_str());
         return 1;
     }
-    return evaluate(text, file, assignments);
+    return evaluate(text, file, assignments, table);
+}
+
+// The one datatype for all values a table gives to `name`: the first TYPE written for it, else
+// the one guessed for every value. Whole and other numbers together are Float, any other mixture
+// is String.
+std::string commonDatatype(const std::vector<Assignment>& assignments, const std::string& name) {
+    std::string common;
+    for (const Assignment& a : assignments) {
+        if (a.name != name) continue;
+        if (!a.type.empty()) return a.type;
+        const std::string guess = guessDatatype(a.value);
+        if (common.empty() || (common == "Integer32" && guess == "Float"))
+            common = guess;
+        else if (guess != common && !(common == "Float" && guess == "Integer32"))
+            common = "String";
+    }
+    return common;
 }
 
 // Builds a table of the assignments' names and datatypes for the translator. With hp=4
 // distance=7.25, hp becomes Integer32 and distance Float. Every datatype is checked by id first,
 // so an unknown name fails before translation.
-int evaluateText(const std::string& expression, const std::vector<Assignment>& assignments) {
+int evaluateText(const std::string& expression, const std::vector<Assignment>& assignments, bool table) {
     const DatatypeManager* types = Reflection::ReflectionInterface::getDatatypeManager();
     TextVariableTable variables;
+    // The names a table has added so far, with their datatypes.
+    std::map<std::string, std::string> added;
     for (const Assignment& a : assignments) {
-        const std::string type = a.type.empty() ? guessDatatype(a.value) : a.type;
+        const std::string type = table            ? commonDatatype(assignments, a.name)
+                                 : a.type.empty() ? guessDatatype(a.value)
+                                                  : a.type;
         if (types->getDatatypeID(Text(type)) == Reflection::Datatype::InvalidDatatypeID) {
             std::printf("unknown datatype: %s\n", type.c_str());
             return 1;
         }
+        if (table && !a.type.empty() && a.type != type) {
+            std::printf("variable %s is given two datatypes: %s and %s\n", a.name.c_str(), type.c_str(),
+                        a.type.c_str());
+            return 1;
+        }
+        if (table && !added.emplace(a.name, type).second) continue;
         variables.addVariable(Text(a.name), Text(type));
     }
     std::vector<char> xml;
@@ -493,18 +587,20 @@
     std::vector<Assignment> typed(assignments);
     for (Assignment& a : typed) a.type.clear();
     // XML errors in the translated text are reported against <text> in place of a file name.
-    return evaluate(xml, "<text>", typed);
-}
-
-// args[0] must be eval; args[1] is a file or --text, and with --text args[2] is the expression. A
-// bare --text with no expression is a usage error. Usage errors return 2; evaluation failures
-// return 1.
+    return evaluate(xml, "<text>", typed, table);
+}
+
+// args[0] must be eval or table; args[1] is a file or --text, and with --text args[2] is the
+// expression. A bare --text with no expression is a usage error. Usage errors return 2;
+// evaluation failures return 1.
 int runFormula(const nuratool::Args& args) {
-    const bool text = args.size() >= 3 && args[0] == "eval" && args[1] == "--text";
-    if (args.size() < 2 || args[0] != "eval" || (args[1] == "--text" && !text)) {
+    const bool table = args.size() >= 1 && args[0] == "table";
+    const bool text = args.size() >= 3 && args[1] == "--text";
+    if (args.size() < 2 || (args[0] != "eval" && !table) || (args[1] == "--text" && !text)) {
         std::fprintf(stderr,
                      "usage: nura formula eval FILE [NAME[:TYPE]=VALUE...]\n"
-                     "       nura formula eval --text EXPRESSION [NAME[:TYPE]=VALUE...]\n");
+                     "       nura formula eval --text EXPRESSION [NAME[:TYPE]=VALUE...]\n"
+                     "       nura formula table FILE|--text EXPRESSION [NAME[:TYPE]=VALUE...]\n");
         return 2;
     }
     std::vector<Assignment> assignments;
@@ -517,7 +613,7 @@
     Reflection::ReflectionInterface::init();
     int status = 1;
     try {
-        status = text ? evaluateText(args[2], assignments) : evaluateFile(args[1], assignments);
+        status = text ? evaluateText(args[2], assignments, table) : evaluateFile(args[1], assignments, table);
     } catch (Exceptions::Exception* e) {
         std::printf("%s\n", e->getMessage().c_str());
         delete e;
@@ -576,6 +672,30 @@
     text("-(damage * 3 - armor) / 2", {"damage=-5", "armor=2"}, 0);               // 8
     text("hp < 10 and distnce > 5.5", {"hp=4", "distance=7.25"}, 1);              // points at the typo
     text("state == -1", {"state:UnsignedInteger32=0"}, 1);                        // -1 does not fit
+    // Names given more than once: one row for each combination. `source` is the file or the
+    // --text expression as arguments, `shownSource` the same as it is printed.
+    auto table = [&](const char* shownSource, std::vector<std::string> source, std::vector<std::string> values,
+                     int expected) {
+        std::string shown;
+        for (const std::string& v : values) shown += " " + v;
+        std::printf("$ nura formula table %s%s\n", shownSource, shown.c_str());
+        std::fflush(stdout);
+        std::vector<std::string> args{"table"};
+        args.insert(args.end(), source.begin(), source.end());
+        args.insert(args.end(), values.begin(), values.end());
+        const int status = runFormula(args);
+        std::printf("(exit status %d)\n", status);
+        if (status != expected) ++failures;
+    };
+    const std::string breakpoint = dir + "breakpoint.xml";
+    table("<data>/formula/breakpoint.xml", {breakpoint}, {"hp=4", "hp=40", "distance=7.25", "state=0"}, 0);
+    table("<data>/formula/breakpoint.xml", {breakpoint}, {"hp=4", "hp=40", "distance=7.25"}, 1);  // no state
+    // Four rows, true only for hp 4 with distance 7.25; 5 and 7.25 together are Float.
+    const char* near = "hp < 10 and distance > 5.5";
+    table("--text 'hp < 10 and distance > 5.5'", {"--text", near}, {"hp=4", "hp=40", "distance=5", "distance=7.25"},
+          0);
+    table("--text 'hp < 10 and distance > 5.5'", {"--text", near},
+          {"hp:Integer32=4", "hp:Float=40", "distance=7.25"}, 1);  // two datatypes for hp
     return failures ? 1 : 0;
 }
 
@@ -584,13 +704,16 @@
 // Registers the command with its name, the one-line usage, runFormula as the runner, the number 55
 // and demoFormula as its demo.
 NURA_TOOL_COMMAND(nuratool::Command{"formula",
-                                    "formula eval FILE|--text EXPRESSION [NAME[:TYPE]=VALUE...]  evaluate a formula "
-                                    "written in XML or as text",
+                                    "formula eval|table FILE|--text EXPRESSION [NAME[:TYPE]=VALUE...]  evaluate a "
+                                    "formula written in XML or as text",
                                     runFormula, 55, demoFormula});
-// The longer help text: it repeats the datatype-guessing rules of guessDatatype and gives one
-// --text example.
+// The longer help text: it repeats the datatype-guessing rules of guessDatatype, explains the
+// repeated names of table and gives one --text example of each command.
 NURA_TOOL_HELP("formula",
                "Evaluates a formula written in the XML dialect (FILE) or as text (--text), with its\n"
                "variables given as NAME=VALUE or NAME:TYPE=VALUE (TYPE a datatype name such as Integer32;\n"
                "without it true/false is Boolean, a whole number Integer32, another number Float).\n\n"
-               "example: nura formula eval --text \"hp < 10 and distance > 2.5\" hp=5 distance=3.5\n");
+               "eval prints one result. table takes a NAME more than once and prints a row with the\n"
+               "values and the result for every combination, the last NAME changing fastest.\n\n"
+               "example: nura formula eval --text \"hp < 10 and distance > 2.5\" hp=5 distance=3.5\n"
+               "example: nura formula table --text \"hp < 10 and distance > 2.5\" hp=5 hp=15 distance=3.5\n");
